In the options dialog, holding Left or Right on a spinner moves its value by one for each key repeat, however many values the spinner has. Crossing a long range with the keys alone is tedious, although the dialog is meant to be workable without the pointer. When the key stays down on a long spinner, the value should start moving in larger steps after a short while and still stop exactly at the ends. A single press must keep moving by one, and short spinners, choices and toggles should behave as they do today.

OPTIONS_Keys treats a press and a repeat of Left or Right alike. Both reach step_line with a step of 1 or -1, and for a spinner step_line clamps value plus step to the range 0 to count - 1. The cost of crossing a spinner with the keys therefore grows directly with its number of values. Nothing in the key handling remembers how long the key has been down, so there is nothing yet on which a faster pace could depend.

Take a spinner with 101 values that stands at 0. Today the press gives 1 and each repeat adds one, so reaching 100 takes the press and 99 repeats. A spinner with 11 values needs only the press and nine repeats to reach its end, which is fine. The problem is confined to long ranges, so the remedy should depend on the number of values as well as on the length of the hold.

I want the first part of a hold to stay exactly as it is, because that is when someone is aiming at a nearby value. Up to and including the tenth repeat the stride is 1. After that it becomes count / 25, but at least 1. Tying it to the count means that a full sweep at the fast pace takes roughly the same number of repeats for any long spinner. A fixed large stride would be too coarse for a spinner of moderate length and still slow for a very long one.

With those numbers the 101-value spinner has a fast stride of 4. The press gives 1, ten repeats bring it to 11, and the eleventh repeat gives 15. The value reaches 99 after 22 fast repeats, and the next one would give 103, which the clamp turns into 100. The whole range then takes the press and 33 repeats instead of the press and 99. For the 11-value spinner the division gives 0, the lower bound makes it 1, and the sequence of values is the same as now. The stride first exceeds 1 at 50 values.

The clamp already in the spinner case does the rest at the ends. A long stride that overshoots lands on the last or the first value, and a further repeat finds next equal to value and returns without a cue, as the present comment describes. I apply the stride only inside that case. Choices and toggles wrap with a remainder, and a longer stride there would skip options in a way nobody could follow, so they go on using the plain step.

The count of repeats has to belong to one key on one line of one tab. The loop at the start of OPTIONS_Keys takes the focus from wherever the pointer has put it, so the line under a held key can change without a new press. If the count carried over, the new line would jump by a long stride straight away. I therefore store the key, the tab and the line beside the count, and begin again at zero when any of the three differs.

A fresh press must also begin again at zero. I clear the record for every press, next to where first is computed, and not just for presses of Left and Right on a line. Otherwise a Left or Right pressed while a button has the focus would leave an old count behind, and its repeats could pick that count up if the pointer then moved the focus back to the same line. Clearing it there also covers an Up or Down pressed between two holds. Opening the dialog resets the record too, beside g_keyStop, since both describe where the keys are.

I considered measuring elapsed time instead of counting repeats. That would make the pace independent of the keyboard's repeat rate, but it would bring a clock into a handler that now depends only on its events and the dialog's state, and it would be harder to test. I also considered giving Page Up and Page Down a larger step, but those keys already change the page. Counting repeats needs no new key and no new text.

The change stays within the key handling. step_line gains the repeat count as an argument, and its comment has to stop promising the neighbouring value. OPTIONS_ApplyLine still receives a value that is already inside the range, and OPTIONS_RefillPage still follows it. The signature of OPTIONS_Keys is untouched.

A test should send one press and then repeats to a spinner with at least 50 values, and check that the tenth repeat still moves by one while the eleventh moves by count / 25. It should check that a new press returns to a step of one, that moving the focus to another line during a hold does too, and that a long hold finishes exactly on the last value. A short spinner and a choice held past ten repeats should show single steps throughout. I still have to check which pages offer a spinner that long; the volume lines are probably candidates.

@@ -166,6 +166,17 @@
     int line;
 };
 int g_keyStop = -1; // the stop with the key focus, -1 none yet
+
+// The Left or Right key held down on a line, and how often it has repeated there.
+struct Hold {
+    int key = 0;
+    int tab = 0;
+    int line = -1; // -1 no line yet
+    int repeats = 0;
+};
+Hold g_hold;
+constexpr int HOLD_SLOW = 10;  // the repeats that still step by one
+constexpr int HOLD_SWEEP = 25; // about the fast repeats that cross a whole long spinner
 
 // Lists the stops in the order Up and Down walk them: usable lines, defaults, OK, cancel.
 // Headings, grey lines and lines left out are skipped. The list is built afresh for each key,
@@ -213,9 +224,25 @@
     if (!target->hint && stop.item->hint) MENU_ShowHint(stop.item->hint);
 }
 
-// Works out the neighbouring value, then stores it through OPTIONS_ApplyLine as a click on the
-// control would need. Lines without a value, buttons and headings, are left alone.
-void step_line(int line, int step) {
+// Counts the repeats of a key on a line of the tab shown: 0 for the first step there. The pointer
+// can move the focus while the key is down, so another line or tab starts the count again.
+int hold_repeats(int key, int line) {
+    const bool same = g_hold.key == key && g_hold.tab == g_state.tab && g_hold.line == line;
+    g_hold = Hold{key, g_state.tab, line, same ? g_hold.repeats + 1 : 0};
+    return g_hold.repeats;
+}
+
+// How far one step moves a spinner: by one at first, then by a share of its range. With 101 values
+// the fast stride is 101 / 25 = 4; below 50 values it stays 1.
+int spinner_stride(int count, int repeats) {
+    if (repeats <= HOLD_SLOW) return 1;
+    return std::max(count / HOLD_SWEEP, 1);
+}
+
+// Works out the next value, then stores it through OPTIONS_ApplyLine as a click on the control
+// would need. step is 1 or -1; repeats tells how long the key has been held, which lengthens the
+// steps of a long spinner. Lines without a value, buttons and headings, are left alone.
+void step_line(int line, int step, int repeats) {
     const int tab = g_state.tab;
     const OptLineInfo info = OPTIONS_Line(tab, line);
     // At least 1, so the remainder below never divides by zero.
@@ -225,7 +252,7 @@
     switch (info.kind) {
     // A spinner stops at its ends, while choices and toggles wrap: with three values, a step of -1
     // from 0 gives (-1 + 3) % 3 = 2.
-    case OptLineKind::Spinner: next = std::clamp(next, 0, count - 1); break;
+    case OptLineKind::Spinner: next = std::clamp(value + step * spinner_stride(count, repeats), 0, count - 1); break;
     case OptLineKind::Choice:
     case OptLineKind::Toggle: next = (next + count) % count; break;
     default: return;
@@ -404,6 +431,7 @@
         return 0;
     }
     g_keyStop = -1;
+    g_hold = Hold{};
     MENU_SetPopupKeys(OPTIONS_Keys);
     FELOG_Line("options open %d %d", mode, first);
     return 0;
@@ -578,6 +606,8 @@
     // Held keys repeat only moves and value steps; changing page, Enter and Esc need a fresh
     // press.
     const bool first = e->code == MENU_PRESS;
+    // Any fresh press ends the hold before it, so the next value step is a single one again.
+    if (first) g_hold = Hold{};
     switch (e->value) {
     case MENU_KEY_DOWN:
     case MENU_KEY_UP: {
@@ -596,7 +626,8 @@
     case MENU_KEY_LEFT:
     case MENU_KEY_RIGHT:
         if (g_keyStop >= 0 && stops[g_keyStop].line >= 0) {
-            step_line(stops[g_keyStop].line, e->value == MENU_KEY_RIGHT ? 1 : -1);
+            const int line = stops[g_keyStop].line;
+            step_line(line, e->value == MENU_KEY_RIGHT ? 1 : -1, hold_repeats(e->value, line));
             // The step refilled the page, so the focus and its hint are set again on the same
             // stop.
             focus_stop(stops[g_keyStop]);
